The list fixture's standard columns are described in several places that must agree: value types and titles in BuildColumns, texts in CellData, sort keys in SortValue. The cell callbacks also fill in only half of what the list asks for. CellData and RowNumber write a text but ignore the value, so Count, Price and the row number have no typed value, and CellData cuts texts at 127 characters whatever size the list passes. Describe the columns once, supply typed values for those three columns when the list asks, and limit cell texts only by the given size. Sort results must stay the same.

The knowledge of what the four standard columns are is spread over three functions here. BuildColumns has a types array of 1, 3, 1, 2 and a separate titles array, and its title loop repeats the count as a literal 4. CellData then tests the column for 1, 2 and 3 to choose a text, and SortValue tests the same numbers again to choose a sort key. Nothing ties these together, so changing a column in one function and forgetting another compiles without complaint and gives a list whose declared type and data disagree.

There is also a real gap in the callbacks. The list API describes a cell callback as writing both the text and an 8-byte value typed by the column. CellData and RowNumber leave their last parameter unnamed, so neither can write it. BuildColumns declares column 0 and Count as int32 and Price as double, yet the cell callbacks never deliver an int32 or a double. Any test that has the list read a cell's value through these callbacks would get whatever the buffer already held.

The third weakness is smaller but belongs to the same code. CellData formats into a 128-byte buffer and then copies that into text with lstrcpynA. A text is therefore cut at 127 characters even when size allows more. SortValue copies the name straight from the record with size as its limit, so the shown name and the sort key of one record can differ for a long name.

I want one table, kColumns, with an entry per column: title, value type, a function that writes the text and a function that writes the value. BuildColumns loops over it for the types and titles, and CellData and SortValue look up the entry instead of comparing column numbers. Adding a fifth column then mostly means adding one entry, and the type sits right beside the code that writes a value of that type.

The smaller alternative is to keep the if chains and add memcpy calls to CellData. That would close the value gap, but it would copy the Count and Price handling from SortValue into a second place and make the scattering worse. Having CellData call SortValue is also possible, but SortValue writes either a text or a value, while a cell needs both for a numeric column. Separate text and value writers per column fit both callbacks.

Column 0 needs care. Its text comes from RowNumber and depends on the line, not on the record, so its entry has a title and a type but no writers. RecordColumn returns null for it and for any column past the last. CellData keeps its current result there: an empty text and a return of 1. SortValue also keeps its result, writing nothing for such a column and returning the data pointer. Negative columns fall into the same null case, which matches the present comparisons, since none of them accepts a negative number.

For the question without a record, SortValue currently returns column == 1, so 1 for Name and 0 otherwise. In the table a text column is the one whose writeValue is null, so the new answer is true when an entry exists and has no value writer. That gives 1 for column 1 and 0 for 0, 2, 3 and anything outside the table. The same condition decides whether a sort key goes into text or into value, so the answer to the question and the key that follows cannot contradict each other.

Take a record with name "bolt", count 7 and price 2.5. For column 2, CellData now writes "7" and leaves value untouched; afterwards it writes "7" and the int32 7. For column 3 it now writes "2.50" and nothing else; afterwards it also writes the double 2.5. RowNumber on line 4 writes "4" today, and will write "4" together with the int32 4. SortValue gives 7 and 2.5 for columns 2 and 3 both before and after.

For the text limit, take a name of 200 characters and a size of 256. The present CellData hands over 127 characters, because the local buffer is full before size matters. The new code copies the name with lstrcpynA directly into text and hands over all 200. With a size of 64 both versions give 63 characters and a terminator. Count and Price use snprintf with the same size, which also truncates and terminates, and RowNumber already formats into text that way.

The cell callbacks have ignored value so far, so I do not know that the list always passes a real pointer; it may pass null when it only wants the text for drawing. CellData and RowNumber therefore write only when value is non-null. SortValue writes its numeric keys without such a check today, and I leave that alone. An int32 is still stored as 4 bytes and a double as 8, as the sort code does now, and a small StoreInt32 helper serves both Count and the row number.

The callback signatures stay the same apart from a parameter getting a name in each cell callback, so the declarations in the header still match. The table and its lookup go into an unnamed namespace, because nothing else needs them. The opening comment says that CellData and RowNumber supply texts, which would become incomplete, so it has to mention values and point to kColumns. The comment on SortValue names the Name, Count and Price columns one by one and should now speak of text and numeric columns.

The mouse tests read the titles Name, Count and Price and short names after clicks and column moves, and those come out the same because the table holds the same strings in the same order. A later test should call the two cell callbacks with an 8-byte buffer and compare the int32 and double results, repeat the call with a null value, and check a name longer than 127 characters. It should also pin the answer without a record: 1 for column 1 and 0 for column 2.

@@ -1,14 +1,49 @@
 /*
  * Shared list fixture. SetUp creates a top-level parent window and an empty list as its child. The
  * parent's procedure logs every list command in the static log_ and answers from it. Tests that
- * want the standard four columns call BuildColumns and then add Record lines. CellData and
- * RowNumber supply cell texts and SortValue supplies sort keys. Text and Back read a cell back
+ * want the standard four columns, described in kColumns, call BuildColumns and then add Record
+ * lines. CellData and RowNumber supply cell texts and typed values, and SortValue supplies sort
+ * keys. Text and Back read a cell back
  * through ZListInspectCell.
  */
 #include "list_fixture.h"
 
 
 namespace zlist_test {
+
+namespace {
+
+void StoreInt32(void* value, int32_t v) { std::memcpy(value, &v, sizeof v); }
+
+// One standard column: its title, its ZListColumnDesc value type and how a record fills its cells.
+struct ColumnSpec {
+  const char* title;
+  uint16_t valueType;  // 1 int32, 2 double, 3 text
+  void (*writeText)(const Record& r, char* text, int size);
+  void (*writeValue)(const Record& r, void* value);  // null for a text column
+};
+
+// In the order BuildColumns adds them. Column 0 has no writers because RowNumber fills it.
+const ColumnSpec kColumns[] = {
+    {"", 1, nullptr, nullptr},
+    {"Name", 3,
+     [](const Record& r, char* text, int size) { lstrcpynA(text, r.name.c_str(), size); },
+     nullptr},
+    {"Count", 1,
+     [](const Record& r, char* text, int size) { snprintf(text, size, "%d", r.count); },
+     [](const Record& r, void* value) { StoreInt32(value, r.count); }},
+    {"Price", 2,
+     [](const Record& r, char* text, int size) { snprintf(text, size, "%.2f", r.price); },
+     [](const Record& r, void* value) { std::memcpy(value, &r.price, sizeof r.price); }},
+};
+constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The entry of a column filled from the record; null for column 0 and any column past the last.
+const ColumnSpec* RecordColumn(int column) {
+  return column > 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
 
 // Static because ParentProc is a plain window procedure with no access to the fixture; SetUp
 // resets it for each test.
@@ -37,14 +72,12 @@
 void ListFixture::BuildColumns() {
   ASSERT_TRUE(ListSortEnable(list_, SortValue, this));
   ASSERT_TRUE(SetFixed(list_, 1, 1));
-  const uint16_t types[] = {1, 3, 1, 2};
-  for (uint16_t type : types) {
-    ZListColumnDesc desc = {type, 0, 1};
+  for (const ColumnSpec& spec : kColumns) {
+    ZListColumnDesc desc = {spec.valueType, 0, 1};
     ASSERT_TRUE(AddColumn(list_, 80, &desc));
   }
   ASSERT_EQ(InsLineWithData(list_, nullptr), 0);
-  const char* titles[] = {"", "Name", "Count", "Price"};
-  for (int c = 0; c < 4; ++c) ASSERT_TRUE(SetData(list_, 0, c, titles[c]));
+  for (int c = 0; c < kColumnCount; ++c) ASSERT_TRUE(SetData(list_, 0, c, kColumns[c].title));
   SetProperty(list_, -1, -1, ZLIST_PROP_DATA, reinterpret_cast<INT_PTR>(this));
   SetProperty(list_, -1, -1, ZLIST_PROP_DATA_CALLBACK, reinterpret_cast<INT_PTR>(&CellData));
   // Column 0 of every line gets RowNumber instead of CellData; the header line's callback is
@@ -73,30 +106,31 @@
   }
 }
 
-int __stdcall ListFixture::CellData(void*, int, void* data, int column, char* text, int size, void*) {
+int __stdcall ListFixture::CellData(void*, int, void* data, int column, char* text, int size, void* value) {
   auto* r = static_cast<Record*>(data);
-  char buffer[128] = {};
-  // Column 0, or any column past 3, leaves the text empty.
-  if (column == 1) snprintf(buffer, sizeof buffer, "%s", r->name.c_str());
-  if (column == 2) snprintf(buffer, sizeof buffer, "%d", r->count);
-  if (column == 3) snprintf(buffer, sizeof buffer, "%.2f", r->price);
-  lstrcpynA(text, buffer, size);
+  // Column 0, or any column past the last, leaves the text empty and the value untouched.
+  lstrcpynA(text, "", size);
+  if (const ColumnSpec* spec = RecordColumn(column)) {
+    spec->writeText(*r, text, size);
+    if (value && spec->writeValue) spec->writeValue(*r, value);
+  }
   return 1;
 }
 
-int __stdcall ListFixture::RowNumber(void*, int line, void*, int, char* text, int size, void*) {
+int __stdcall ListFixture::RowNumber(void*, int line, void*, int, char* text, int size, void* value) {
   snprintf(text, size, "%d", line);
+  if (value) StoreInt32(value, line);
   return 1;
 }
 
-// With no record, returns 1 for the Name column and 0 otherwise; with a record, copies Name as
-// text and writes Count as 4 raw bytes or Price as 8 raw bytes into value.
+// With no record, returns 1 for a text column of the record and 0 otherwise; with a record, writes
+// the key of a text column into text and the raw bytes of a numeric one into value.
 INT_PTR __stdcall ListFixture::SortValue(void*, void* data, int column, char* text, int size, void* value) {
-  if (!data) return column == 1;
+  const ColumnSpec* spec = RecordColumn(column);
+  if (!data) return spec && !spec->writeValue;
   auto* r = static_cast<Record*>(data);
-  if (column == 1) lstrcpynA(text, r->name.c_str(), size);
-  if (column == 2) { int32_t v = r->count; std::memcpy(value, &v, 4); }
-  if (column == 3) std::memcpy(value, &r->price, 8);
+  if (spec && spec->writeValue) spec->writeValue(*r, value);
+  if (spec && !spec->writeValue) spec->writeText(*r, text, size);
   return reinterpret_cast<INT_PTR>(data);
 }
 
